The replacement table tests leave parts of the documented behaviour unpinned. When a filter file is missing or unreadable, the tests pass in the default table, so a load that reset a user's own pairs to the defaults would still pass. The growth limit is tested only with a result far beyond it. Please cover the limit at its exact boundary, overlapping matches, blanks left by a replacement, names that become empty, more irregular lines in the file, and saving over a write-protected file or with no pairs. The unreadable case should also confirm that whatever sits at the path survives.

The most important weakness is in the two load failures. In the missing-file check, `table` starts as `DefaultReplacementTable()`, and the assertion is that its size is still 9. In the unreadable case the table also starts as the defaults and is compared with the defaults. The contract in `FilterTable.h` is that the table is unchanged in both states, but these inputs cannot distinguish "unchanged" from "reset to the defaults". For a user with their own pairs, that difference decides whether the pairs survive in memory.

The remedy is a starting table that differs from the defaults. I add a small helper, `UserTable()`, which returns the pairs ä→ae and &→and. Both failure cases then load into a copy of it and compare the result with a fresh one. If a load wrongly put the nine defaults in place, the present assertions would still hold, whereas the new comparison would see nine pairs instead of two and fail. I keep the assertions on the default table, because they are valid checks and the new ones complement them.

The unreadable test has "Kept" in its name, but after the load it compares only the table. It never looks at the path again. A loader that deleted the obstacle and reported `kUnreadable` would satisfy it. Since the test puts a folder at that path, `QDir(path).exists()` after both loads is enough to confirm that it is still there, and it needs no new include.

The growth test has a similar problem of distance. It applies 100 pairs, each turning one a into ten, to the four-byte text "aaaa". The length goes through 40, 400, 4000 and 40000 bytes and reaches 400000 at the fifth pair, so a limit several times larger or smaller than the real one also produces `std::nullopt`. `kMaxReplacedLength` is 64 * 1024, which is 65536, and it is documented as the longest text the pairs may make, so exactly that length has to be accepted.

I pin the boundary with one pair and the one-byte text "a". A replacement of 65536 bytes must come back whole, and a replacement of 65537 bytes must give no value. Using the constant instead of the number keeps the test correct if the limit is ever changed deliberately. I compare the long string inside `EXPECT_TRUE` and use `has_value()` for the refused one, because `EXPECT_EQ` would print up to 64 KiB of text on failure.

The table of cases in the first test is the natural place for the missing matching rules, since its loop already compares text, table and expected result. For the pair aa→b, the text "aaa" must give "ba", because matches are taken from the left; a search from the right would give "ab". For the pair / → blank, the text "/A/B/" becomes " A B " and must end as "A B". That shows that trimming comes after the pairs and leaves the inner blank alone. Finally, deleting every a from "aaa" must give an empty string, which is a different answer from `std::nullopt`.

For the file format I prefer a separate test over a longer combined file, because a failure then names the line that caused it. Each case writes its own bytes, loads into `UserTable()` and expects `kRead` with exactly the listed pairs, so leftovers from the starting table would also show. The cases are a line without character 1, blank lines ahead of a good pair, the same search text twice, and one Windows-1252 byte. The repeated key matters because the table is an ordered list of pairs, not a map, so both entries must survive in order.

The encoding case uses byte 0x80, which is the euro sign in Windows-1252 and a control character in ISO 8859-1. A letter such as ä has the same byte in both encodings, so it could not reveal a loader that decodes with the wrong one. In the C++ literal I have to split the string before "EUR", because E is a hexadecimal digit and would otherwise be absorbed into the `\x02` escape. I leave out a last line with no line end, since the documented format does not say clearly what it should give.

Saving deserves its own test too. The header states that the owner gets write permission back before the file is written, so I save the defaults, reduce the file to `QFile::ReadOwner`, save `UserTable()` and read it back. If saving failed on the write-protected file, the second save would return false; if it reported success without writing, the read would return the nine defaults. I check the content rather than the final permission bits, because what the user depends on is that the new pairs are stored.

The same test then saves a table with no pairs and expects `kRead` with an empty table. This is the case of a user who removes every pair on purpose, and it must not be mistaken for a missing file. None of this needs a change outside the tests: every expectation follows from the documented contract, and the calls are the existing functions plus Qt classes that are already included. The writer's internals still have to be checked if the write-protected case behaves differently on some platform.

@@ -9,6 +9,9 @@
 
 namespace velmora {
 namespace {
+
+// A table unlike the defaults, so that a load that wrongly puts the defaults in place shows.
+ReplacementTable UserTable() { return {{"ä", "ae"}, {"&", "and"}}; }
 
 // Pairs apply from the last one back: for "ab", b→c gives "ac", then a→b gives "bc". Inserted text
 // is not scanned again, so a→aa turns "aa" into "aaaa". Matching is case sensitive, a pair with an
@@ -24,6 +27,12 @@
         {{{"a", "aa"}}, "aa", "aaaa"},
         {{{"", "x"}, {"/", ""}}, " A/B ", "AB"},
         {{}, "AC/DC", "AC/DC"},
+        // Overlapping matches are taken from the left.
+        {{{"aa", "b"}}, "aaa", "ba"},
+        // Blanks that a replacement leaves at the ends are trimmed too; the inner one stays.
+        {{{"/", " "}}, "/A/B/", "A B"},
+        // A name may lose all its text: that is an empty name, not nullopt.
+        {{{"a", ""}}, "aaa", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplyReplacementTable(c.text, c.table), c.expected) << c.text;
 }
@@ -33,6 +42,10 @@
     // refused, not returned.
     ReplacementTable table(100, ReplacementPair{"a", "aaaaaaaaaa"});
     EXPECT_EQ(ApplyReplacementTable("aaaa", table), std::nullopt);
+    // A result of exactly kMaxReplacedLength bytes is returned, one byte more is refused.
+    const std::string longest(kMaxReplacedLength, 'b');
+    EXPECT_TRUE(ApplyReplacementTable("a", {{"a", longest}}) == longest);
+    EXPECT_FALSE(ApplyReplacementTable("a", {{"a", longest + "b"}}).has_value());
 }
 
 TEST(FilterTableTest, FileRoundTripAndItsOddLines) {
@@ -42,6 +55,10 @@
     // A missing file gives kMissing and leaves the nine default pairs in place.
     EXPECT_EQ(LoadFilterFile(path, table), FilterFileState::kMissing);
     EXPECT_EQ(table.size(), 9u);
+    // The user's own pairs stay as well; the defaults do not take their place.
+    ReplacementTable own = UserTable();
+    EXPECT_EQ(LoadFilterFile(path, own), FilterFileState::kMissing);
+    EXPECT_EQ(own, UserTable());
 
     // The pair with an empty key is written but dropped when read back, as expected below shows.
     table.push_back({"", "lost"});
@@ -76,6 +93,47 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(FilterTableTest, OddLinesOneByOne) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        ReplacementTable expected;
+    } cases[] = {
+        {"no character 1", "k\x02v\x03\r\n", {}},
+        {"blank lines", "\r\n\n\r\x01k\x02v\x03\r\n", {{"k", "v"}}},
+        {"same key twice", "\x01k\x02v\x03\n\x01k\x02w\x03\n", {{"k", "v"}, {"k", "w"}}},
+        // Byte 0x80 is the euro sign in Windows-1252 but a control character in ISO 8859-1.
+        {"Windows-1252", "\x01\x80\x02" "EUR\x03\r\n", {{"€", "EUR"}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vlm.flt");
+    QFile file(path);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        file.write(c.bytes);
+        file.close();
+        ReplacementTable read = UserTable();
+        EXPECT_EQ(LoadFilterFile(path, read), FilterFileState::kRead) << c.name;
+        EXPECT_EQ(read, c.expected) << c.name;
+    }
+}
+
+TEST(FilterTableTest, SavingReplacesTheFilesPairs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vlm.flt");
+    ASSERT_TRUE(SaveFilterFile(path, DefaultReplacementTable()));
+    // A write-protected file is no obstacle: saving gives the owner write permission back.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(SaveFilterFile(path, UserTable()));
+    ReplacementTable read;
+    ASSERT_EQ(LoadFilterFile(path, read), FilterFileState::kRead);
+    EXPECT_EQ(read, UserTable());
+    // A table without pairs is read back as one, not taken for a missing file.
+    ASSERT_TRUE(SaveFilterFile(path, {}));
+    ASSERT_EQ(LoadFilterFile(path, read), FilterFileState::kRead);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(FilterTableTest, AnUnreadableFileIsReportedAndKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("vlm.flt");
@@ -85,6 +143,11 @@
     EXPECT_EQ(LoadFilterFile(path, table), FilterFileState::kUnreadable);
     // The table passed in is left unchanged.
     EXPECT_EQ(table, DefaultReplacementTable());
+    // So is a table of the user's own, and the folder is still there after both loads.
+    ReplacementTable own = UserTable();
+    EXPECT_EQ(LoadFilterFile(path, own), FilterFileState::kUnreadable);
+    EXPECT_EQ(own, UserTable());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 }  // namespace
